When accepting a device or relay connection fails, or receiving a discovery probe fails, devsim tries again at once. If the cause lasts, for example when the process has no file descriptors left, the loop fails over and over and keeps a network thread busy, which slows the simulated devices that still have clients. After such a failure, devsim should wait about a tenth of a second before it tries again, and pick up by itself once the cause is gone. Successful accepts and receives must continue without any delay, and shutdown must not wait for the pause.

The accept handler for device connections ends with a plain call to `accept(index)`, whatever the error code says, unless it is `operation_aborted`. The comment above the function states the policy: `operation_aborted` ends the loop, and any other error skips that connection and re-arms. The relay handler ends the same way with `acceptRelay()`, and the discovery handler with `receiveProbe()`. So after a failure, the next attempt starts immediately.

That is fine for an error that concerns a single connection, but not for one that concerns the process. When no file descriptor is free, accepting fails, yet the waiting connection stays in the listener's backlog. The next attempt finds the same connection and fails for the same reason. Nothing in the loop slows this down, so it runs as fast as the handler can be dispatched.

The cost falls on the other clients. `kNetworkThreads` is 2, and those two threads carry the work of every connection on `io_`. One loop that keeps failing takes a large share of one thread, and a second failing loop can occupy the other. The sessions already open probably have to free descriptors before the shortage ends, and they are the ones being slowed down.

I want a failed attempt to be followed by a short wait, and a successful one by none. A small template in the anonymous namespace, `rearmAfter`, takes the `io_context`, the result of the last operation and the function that arms the loop again. If the result is clear, it calls that function directly, so the successful path keeps its present timing. Otherwise it starts an `asio::steady_timer` for `kRearmPause`, 100 ms, and arms the loop when the timer expires. All three loops can use it, because they differ only in what they call.

Sleeping in the handler would be shorter to write, but it would block one of the two network threads for the whole pause, which is the harm I want to remove. Treating only the descriptor shortage as special is another possibility. I prefer to pause after any error that does not end the loop: a list of error codes would be incomplete sooner or later, and waiting 100 ms after a rare one-off error costs little. A pause that grows with repeated failures would need a counter for each loop, while `accept` takes only the index and the class has no member for such state. A fixed pause is enough to make the load negligible.

The timer has to outlive the call that creates it, and the class has no timer member. I therefore hold it in a `shared_ptr` that its own completion handler captures. The handler keeps the timer alive while the wait is pending, and the timer is released once the handler has run. Each loop still has at most one thing outstanding, either its operation or its pause, so the loops gain no new concurrency.

Shutdown needs a check, because a pause is a new kind of pending work. `io_.stop()` makes `run()` return even with work outstanding, and that holds for a timer just as it does for an accept. The joins then guarantee that no handler runs afterwards, so a pause cannot arm a loop on a server that is being torn down, and `stop()` does not wait for the 100 ms to pass. The comment in `stop()` should mention the pauses, since a reader will ask the same question.

Take a device listener with one client waiting while the process has no free descriptor. Today the handler receives the error, calls `accept(index)`, and the same error comes back, with no bound on the number of rounds per second. With the pause, the handler receives the error, waits 100 ms and tries again, which makes at most about ten attempts per second. If a descriptor is freed 30 ms into a pause, the waiting client is accepted when that pause ends, roughly 70 ms later. In the ordinary case, where the error code is clear, the session is started and `accept(index)` is called straight away, before and after.

For discovery, a probe that arrives during a pause normally waits in the socket's receive buffer and is read when the loop is armed again. The prober sees a slightly later answer. The same is true of a relay client, which waits in the backlog for the rest of the pause.

A test could lower the descriptor limit, use up what remains, open a connection to a device port and check that the process uses little CPU time meanwhile. It should then free the descriptors and check that the same connection is served without a restart. A second check worth having is that `stop()` returns promptly when it is called during a pause. The accept comment also has to change, because it promises that the loop only skips the connection and re-arms.

@@ -9,6 +9,7 @@
  */
 #include "server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +29,29 @@
 // Threads that run io_ together; work for one connection is serialised by that connection's
 // strand, so more threads only add parallelism between connections.
 constexpr int kNetworkThreads = 2;
+
+// How long a loop waits after a failed accept or receive before it tries again.
+constexpr std::chrono::milliseconds kRearmPause{100};
+
+// Arms an accept or receive loop again after an operation that ended with `last`: at once when it
+// succeeded, after kRearmPause when it failed. A cause that lasts (no free file descriptor: the
+// waiting connection stays in the backlog and the next accept fails as well) would otherwise keep
+// a network thread busy with failures. The pause is a timer, not a sleep, so the thread serves the
+// other connections meanwhile.
+template <typename Arm>
+void rearmAfter(asio::io_context& io, const std::error_code& last, Arm arm) {
+    if (!last) {
+        arm();
+        return;
+    }
+    // The handler holds the timer, which lives until the wait has ended.
+    auto timer = std::make_shared<asio::steady_timer>(io, kRearmPause);
+    timer->async_wait([timer, arm](std::error_code ec) {
+        if (!ec) {
+            arm();
+        }
+    });
+}
 
 std::unique_ptr<asio::ip::tcp::acceptor> listen(asio::io_context& io, std::uint16_t port,
                                                 std::string& error) {
@@ -269,7 +293,8 @@
 }
 
 // Each accepted socket gets a fresh strand. operation_aborted means the acceptor was closed, which
-// ends the loop; any other error only skips that connection and re-arms. A rebooting device
+// ends the loop; any other error skips that connection, and the loop re-arms after kRearmPause
+// instead of at once, since the cause may last (see rearmAfter). A rebooting device
 // refuses connections by closing them at once. A Session keeps itself alive through the shared
 // pointers its handlers capture.
 void Server::accept(std::size_t index) {
@@ -287,7 +312,7 @@
                     std::make_shared<Session>(device, std::move(socket), *device.tls())->start();
                 }
             }
-            accept(index);
+            rearmAfter(io_, ec, [this, index] { accept(index); });
         });
 }
 
@@ -302,7 +327,7 @@
             RelayBridge::open(
                 std::move(socket), [this](const std::string& did) { return deviceByDid(did); }, bridges_);
         }
-        acceptRelay();
+        rearmAfter(io_, ec, [this] { acceptRelay(); });
     });
 }
 
@@ -331,7 +356,8 @@
                     }
                 }
             }
-            receiveProbe();
+            // A probe that comes during a pause waits in the socket's receive buffer.
+            rearmAfter(io_, ec, [this] { receiveProbe(); });
         });
 }
 
@@ -382,8 +408,9 @@
     for (auto& d : devices_) {
         d->stopSources();
     }
-    // io_.stop() makes run() return in every thread even while accepts and receives are still
-    // pending; the joins then guarantee that no handler runs afterwards.
+    // io_.stop() makes run() return in every thread even while accepts, receives and the pauses
+    // after failed ones are still pending; the joins then guarantee that no handler runs
+    // afterwards, so no pause arms its loop again.
     io_.stop();
     for (auto& t : threads_) {
         t.join();
